The test FailedChecksEndSaveAndDeleteAlsoAfterAClick spells out the same sequence for each of its three refusals: reset the navigation request, dispatch the routine, compare the messages shown, compare the record count. The rule being tested is hard to see among the repeated lines, and a further case could easily omit a step. State the sequence once, keep every existing check equally strict, and let a failure identify its case.

The test dispatches routine 189 once and routine 190 twice. Around each dispatch it sets nav_request to 0, compares shown() with a vector holding exactly one text, and compares count() of one data file with a fixed number. Only four things vary between the cases: the routine number, the message, the file and the number of records. The comment explaining why nav_request is 0 stands above the first case, although it applies to all three.

I put the common sequence into a static helper of the PriceList fixture, expect_refused_after_click, which takes those four values. The fixture already holds helpers such as pick_type_and_kind, so this is a natural place for it. A table of cases with a loop would fit less well, because the setup differs: the second case adds a period and fills in the type and the list, while the third only blanks the type again. With a helper, that setup stays beside the case it belongs to.

The obvious next step would be to move app_test::messages.clear() into the helper as well, but I leave it in the test. The first case does not clear the messages before its dispatch, so a stray message from the preceding record setup makes the comparison fail today. Clearing at the start of the helper would hide such a message. Clearing at its end would instead make the second case also judge whatever add_period shows, which it does not do now. Leaving the two clear calls where they are keeps the strictness of each comparison exactly as it is.

Take the last case: the type is blank and one period is stored. At present nav_request becomes 0, routine 190 runs, the only expected message is "<Leistungs-Typ> fehlt!", and count(dd_preisz) must be 1. The helper called with 190, that text, dd_preisz and 1 performs the same steps in the same order. For the save case, 189 with dd_preis and 0 still requires that no position has been written. Should routine 190 wrongly delete the period in the last case, the count comparison fails with 0 against 1, just as it does now.

What does change is the failure report. A failed expectation inside a helper points to the helper's own line, which is the same for all three cases, and the routine number alone would not separate the two calls of 190. I therefore add a SCOPED_TRACE with the routine number and the expected message, which together are different for each case. Both expectations remain non-fatal, so a failing case does not stop the ones after it. The check that out_of_keys is 0 stays at the end of the test, since it covers all three dispatches together. No new test is needed, because the three existing cases exercise the helper completely.

@@ -36,6 +36,17 @@
         app_init_record(dd_typ2);
         app_init_record(dd_typ3);
         run_mask(m20_index);
+    }
+    // Runs a routine as after a click, which leaves the button with a
+    // navigation request other than the editor's: the message is the only
+    // one shown, and the file holds the given number of records.
+    static void expect_refused_after_click(int routine, const std::string& message, int file, int records)
+    {
+        SCOPED_TRACE("routine " + std::to_string(routine) + ": " + message);
+        nav_request = 0;
+        app_dispatch(routine);
+        EXPECT_EQ(shown(), std::vector<std::string>{message});
+        EXPECT_EQ(count(file), records);
     }
     // Steps that pick the type LEAKV and the price kind.
     static void pick_type_and_kind(const std::string& kind)
@@ -189,8 +200,7 @@
 
 TEST_F(PriceList, FailedChecksEndSaveAndDeleteAlsoAfterAClick)
 {
-    // A click leaves the button with a navigation request other than the
-    // editor's: the checks still end the routine, nothing is written.
+    // The checks still end the routine, nothing is written.
     current_mask = m20_index;
     app_init_record(dd_typ2);
     app_init_record(dd_preis);
@@ -198,27 +208,18 @@
     set_field(dd_preis, preis::pos_s, "1");
     set_field(dd_preis, preis::abr_faeh_s, "A");
     set_text(BEZ_s, "Beratung");
-    nav_request = 0;
-    app_dispatch(189);
-    EXPECT_EQ(shown(), std::vector<std::string>{"<Leistungs-Typ> fehlt!"});
-    EXPECT_EQ(count(dd_preis), 0);
+    expect_refused_after_click(189, "<Leistungs-Typ> fehlt!", dd_preis, 0);
 
     // A position that is not stored keeps its periods: nothing is asked.
     add_period(empty_period("LEAKV", "AB", "GOA", "1", 20240101, 0, "A"));
     app_test::messages.clear();
     set_field(dd_preis, preis::lei_typ_s, "LEAKV");
     set_field(dd_preis, preis::vertrag_s, "GOA");
-    nav_request = 0;
-    app_dispatch(190);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Preis-Datensatz nicht gefunden!"});
-    EXPECT_EQ(count(dd_preisz), 1);
+    expect_refused_after_click(190, "Preis-Datensatz nicht gefunden!", dd_preisz, 1);
 
     app_test::messages.clear();
     set_field(dd_preis, preis::lei_typ_s, "");
-    nav_request = 0;
-    app_dispatch(190);
-    EXPECT_EQ(shown(), std::vector<std::string>{"<Leistungs-Typ> fehlt!"});
-    EXPECT_EQ(count(dd_preisz), 1);
+    expect_refused_after_click(190, "<Leistungs-Typ> fehlt!", dd_preisz, 1);
     EXPECT_EQ(app_test::out_of_keys, 0);
 }
 
